The reference reading tests only ever read a signature that holds one reference, although a signature may hold several. A reader that let one reference's transforms, digest method or URI slip into the next, or returned references out of order, would pass. I want the tests to cover a reference that stands among others: every accepted variation, the ordinary changes to its values, and typical faults for each element it consists of. Successful reads should also be shown to leave the parsed document untouched, as refused reads already are. What is checked today must remain checked.

The tests work on a signature text with a single `Reference` in it. `ReferenceWith` replaces one piece of that text, parses the document, and returns `ReferencesOf(*SignatureOf(*document)).front()`. Because the result is always the front of a one-element list, no assertion can say anything about a second reference. The public interface does promise something here: `GetReferences` gives the references in document order, and `CreateSignatureFromDom` accepts a `SignedInfo` with at least one `Reference`.

The gap matters because a reference is read into several separate values: the URI, the enveloped flag, the canonicalization method and the digest method. Some of them are optional. A missing transform leaves a flag false or a string empty, and an absent URI reads as an empty one. Optional values are exactly where state from a neighbouring reference could leak in without any error, since an unset value looks legitimate.

Take the input where `kTransforms` is replaced by an empty string. Today that gives one reference, for which `IsEnveloped()` is false and `GetCanonicalizationMethod()` is empty. If the reader wrongly kept the flag from a preceding reference, the result would be the same, because there is no preceding reference. With an unchanged reference on each side, the three enveloped flags must be true, false and true, and the three URIs must be "#before", "#r" and "#behind". A leak from either neighbour then shows at once.

I therefore want a small helper, `BetweenOthers`, which takes a signature text and puts one usual reference in front of its own and one behind it. The changed reference goes in the middle because that position covers both directions: something carried over from the first would spoil the middle one, and something carried on from the middle one would spoil the last.

The neighbours need different URIs, since three references all saying "#r" could be swapped without notice. `UsualReferenceText` cuts the element out of `kSignatureText` and gives it another URI, so there is no second copy of the element's spelling to maintain. The URIs "#before" and "#behind" name no element in the document. That is fine for reading, because a URI is resolved by `GetReferent`, which none of these tests calls.

The order of the replacements matters. `Replaced` throws unless its piece occurs exactly once, so the row's own replacement has to happen while the text still has one reference. Only afterwards may the neighbours be put in. Their anchors are the end of the `SignatureMethod` element and the `SignedInfo` end tag. Both lie outside the reference, so a row that rewrites the `Reference` start tag or its content does not disturb them.

The alternative would be to make `ReferenceWith` itself always read three references and return the middle one. I decide against that. The plain case of a single reference is the common one and deserves its own check, and a failure there is easier to read without neighbours. So the single reading stays, and the accepted rows get a second parameterised test, `IsReadBetweenOthers`, on the same fixture. Every accepted row then runs in both settings without a row being repeated.

The accepted rows all read as the usual reference, so they cannot show that a differing value stays where it belongs. For that I want a separate group, `ChangedReference`, whose rows state all four expected values. The rows remove the URI, all transforms, the enveloped transform or the canonicalization transform, or set the digest method to "x". In the last case the middle reference must report "x" while both neighbours still report SHA-256.

Document order needs one more check than the URIs give. `KeepsTheOrderOfTheDocument` walks the `Reference` children of `SignedInfo` alongside the list that `ReferencesOf` returns. It compares `GetElement()` by pointer and the URI with the element's own attribute. The pointer comparison shows that the objects refer to the nodes of the parsed document and not to copies. After the loop the walk must have reached null, so a reader that dropped the last reference would fail too.

The accepted test has a second weakness. It drops the document inside `ReferenceWith` and never looks at it, whereas the refused test compares `Outline` before and after and calls `ExpectSoundLinks`. `CreateSignatureFromDom` promises that the document is not changed, and this promise holds for success as much as for failure. So `IsRead` should keep the document and make the same two checks. For example, the row that puts comments around the digest text would then also prove that those comments are still in the tree.

For refusals, a fault in a later reference means that one reference has been read completely before the exception is thrown. The message must still be the exact one, and the tree must still be as it was. I move the body of `SaysWhatIsWrong` into `ExpectRefusal`, which takes a signature text and a message, and use it for both positions. All of its assertions remain as they are.

I do not run all refused rows in the later position. A `Reference` of another namespace is the doubtful one: the first reference is required, while a further one is optional, so the reader of `SignedInfo` may well treat a foreign element there as unexpected content and report it differently. I would rather not pin that guess. Nine rows cover faults of the `Reference` itself, of `Transforms`, of `DigestMethod` and of `DigestValue`, and in all nine the element is still a proper `Reference`, so the same code probably reads it.

The empty reference belongs with these cases, but its piece is computed at run time, so it cannot be a table row. The existing test already has the children at hand, so it can simply check the emptied reference a second time between two usual ones. The expected message is the same, "Expected element 'DigestMethod' not found.", because the first thing required inside a `Reference` is still missing.

The four expectations for the usual reference stand in two tests already and would be needed for each neighbour as well. `ExpectUsualReading` holds them once, with the identifiers still written out, so a wrong constant in the library cannot hide behind itself. It attaches the URI to the other three assertions, which tells the reader of a failure which of the three references is wrong. The new rows name the identifiers through `Algorithm`, which is enough there because the literal spelling is pinned by that helper. Beyond this, only the standard headers for `std::list` and `std::vector` are needed, and no library code has to change.

@@ -6,6 +6,8 @@
  * RefusedReference rows must make SignatureOf throw a SignatureSyntaxException with an exact
  * message and leave the parsed document as it was. Rows are grouped by the element they touch:
  * Reference, Transforms, DigestMethod and DigestValue.
+ * A signature may hold several references. BetweenOthers puts an unchanged one in front of the
+ * changed one and another behind it, to show that each is read by itself and in document order.
  */
 #include "saml/security/signature_reference_impl.h"
 #include "support/signature_texts.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 namespace Saml::Xml::Security {
 namespace {
@@ -38,6 +42,10 @@
 // The one message for every kind of DigestValue content that is refused.
 constexpr char kNoText[] =
     "Element 'DigestValue' must only have textual content (but has extra children or is empty).";
+// What stands directly in front of the usual reference and directly behind it. Both lie outside
+// the reference, so more references can be put there whatever was replaced inside it.
+constexpr char kBeforeReferences[] = R"(xmldsig-more#rsa-sha256"/>)";
+constexpr char kBehindReferences[] = "</ds:SignedInfo>";
 
 /// The one reference of the usual signature in which `piece` was replaced.
 ReferencePtr ReferenceWith(const std::string& piece, const std::string& by) {
@@ -45,14 +53,43 @@
     return ReferencesOf(*SignatureOf(*document)).front();
 }
 
+/// The usual Reference element with another URI.
+std::string UsualReferenceText(const std::string& uri) {
+    const std::string text = kSignatureText;
+    const std::string end = "</ds:Reference>";
+    const std::size_t start = text.find("<ds:Reference ");
+    const std::string element = text.substr(start, text.find(end) + end.size() - start);
+    return Replaced(element, "\"#r\"", "\"" + uri + "\"");
+}
+
+/// `signature` with a usual reference "#before" in front of its own and one "#behind" after it.
+std::string BetweenOthers(const std::string& signature) {
+    const std::string led = Replaced(signature, kBeforeReferences,
+                                     kBeforeReferences + UsualReferenceText("#before"));
+    return Replaced(led, kBehindReferences, UsualReferenceText("#behind") + kBehindReferences);
+}
+
+/// All references of `signature`, in the order in which it gives them.
+std::vector<ReferencePtr> ReferencesIn(const std::string& signature) {
+    const Held<Document> document = Parsed(DocumentText(signature));
+    const std::list<ReferencePtr> references = ReferencesOf(*SignatureOf(*document));
+    return std::vector<ReferencePtr>(references.begin(), references.end());
+}
+
+/// Checks that `reference` has the URI `uri` and otherwise reads as the usual reference.
+void ExpectUsualReading(SignatureReference& reference, const std::string& uri) {
+    EXPECT_EQ(reference.GetURI(), uri);
+    EXPECT_TRUE(reference.IsEnveloped()) << uri;
+    EXPECT_EQ(reference.GetCanonicalizationMethod(), "http://www.w3.org/2001/10/xml-exc-c14n#")
+        << uri;
+    EXPECT_EQ(reference.GetDigestMethod(), "http://www.w3.org/2001/04/xmlenc#sha256") << uri;
+}
+
 TEST(ReferenceReading, GivesWhatTheElementSays) {
     // Replacing a piece by itself gives the unchanged signature.
     const ReferencePtr reference = ReferenceWith(kDigestValue, kDigestValue);
     EXPECT_EQ(reference->GetElement()->GetLocalName(), "Reference");
-    EXPECT_EQ(reference->GetURI(), "#r");
-    EXPECT_EQ(reference->GetDigestMethod(), "http://www.w3.org/2001/04/xmlenc#sha256");
-    EXPECT_EQ(reference->GetCanonicalizationMethod(), "http://www.w3.org/2001/10/xml-exc-c14n#");
-    EXPECT_TRUE(reference->IsEnveloped());
+    ExpectUsualReading(*reference, "#r");
 }
 
 TEST(ReferenceReading, TakesAnAbsentUriAsTheEmptyOne) {
@@ -108,6 +145,23 @@
     EXPECT_EQ(reference->GetCanonicalizationMethod(), "http://www.w3.org/2001/10/xml-exc-c14n#");
 }
 
+TEST(ReferenceReading, KeepsTheOrderOfTheDocument) {
+    const Held<Document> document = Parsed(DocumentText(BetweenOthers(kSignatureText)));
+    ElementNode& signedInfo = ElementNamed(*document, "SignedInfo");
+    ElementNode* element = signedInfo.GetFirstChildElement("Reference");
+    for (const ReferencePtr& reference : ReferencesOf(*SignatureOf(*document))) {
+        ASSERT_NE(element, nullptr);
+        // The very node of the document, not a copy of it.
+        EXPECT_EQ(reference->GetElement(), element);
+        std::string uri;
+        EXPECT_TRUE(element->GetAttribute("URI", uri));
+        EXPECT_EQ(reference->GetURI(), uri);
+        element = element->GetNextSiblingElement("Reference");
+    }
+    // No element was left out at the end.
+    EXPECT_EQ(element, nullptr);
+}
+
 // A row: the test name suffix, the exact text to replace, and its replacement.
 struct AcceptedCase {
     const char* name;
@@ -119,11 +173,22 @@
 class AcceptedReference : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedReference, IsRead) {
-    const ReferencePtr reference = ReferenceWith(GetParam().piece, GetParam().by);
-    EXPECT_EQ(reference->GetURI(), "#r");
-    EXPECT_TRUE(reference->IsEnveloped());
-    EXPECT_EQ(reference->GetCanonicalizationMethod(), "http://www.w3.org/2001/10/xml-exc-c14n#");
-    EXPECT_EQ(reference->GetDigestMethod(), "http://www.w3.org/2001/04/xmlenc#sha256");
+    const Held<Document> document =
+        Parsed(DocumentText(Replaced(kSignatureText, GetParam().piece, GetParam().by)));
+    // Reading must not change the document when it succeeds, either.
+    const std::string before = Outline(*document);
+    ExpectUsualReading(*ReferencesOf(*SignatureOf(*document)).front(), "#r");
+    EXPECT_EQ(Outline(*document), before);
+    ExpectSoundLinks(*document);
+}
+
+TEST_P(AcceptedReference, IsReadBetweenOthers) {
+    const std::vector<ReferencePtr> references =
+        ReferencesIn(BetweenOthers(Replaced(kSignatureText, GetParam().piece, GetParam().by)));
+    ASSERT_EQ(references.size(), 3U);
+    ExpectUsualReading(*references[0], "#before");
+    ExpectUsualReading(*references[1], "#r");
+    ExpectUsualReading(*references[2], "#behind");
 }
 
 // Names each test after its row's name, so a failure shows which row it was.
@@ -176,6 +241,45 @@
             "<z/></ds:Transform>"}),
     kRowName);
 
+// A replacement that changes what is read, with everything that the reference must then give.
+struct ChangedCase {
+    const char* name;
+    const char* piece;
+    const char* by;
+    const char* uri;
+    bool enveloped;
+    const char* canonicalizationMethod;
+    const char* digestMethod;
+};
+class ChangedReference : public testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedReference, SharesNothingWithItsNeighbours) {
+    const std::vector<ReferencePtr> references =
+        ReferencesIn(BetweenOthers(Replaced(kSignatureText, GetParam().piece, GetParam().by)));
+    ASSERT_EQ(references.size(), 3U);
+    ExpectUsualReading(*references[0], "#before");
+    EXPECT_EQ(references[1]->GetURI(), GetParam().uri);
+    EXPECT_EQ(references[1]->IsEnveloped(), GetParam().enveloped);
+    EXPECT_EQ(references[1]->GetCanonicalizationMethod(), GetParam().canonicalizationMethod);
+    EXPECT_EQ(references[1]->GetDigestMethod(), GetParam().digestMethod);
+    ExpectUsualReading(*references[2], "#behind");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceReading, ChangedReference,
+    testing::Values(ChangedCase{"NoUri", " URI=\"#r\"", "", "", true, Algorithm::ExclusiveC14N,
+                                Algorithm::Sha256},
+                    ChangedCase{"NoTransforms", kTransforms, "", "#r", false, "",
+                                Algorithm::Sha256},
+                    ChangedCase{"NotEnveloped", kEnveloped, "", "#r", false,
+                                Algorithm::ExclusiveC14N, Algorithm::Sha256},
+                    ChangedCase{"NoCanonicalization", kExclusive, "", "#r", true, "",
+                                Algorithm::Sha256},
+                    ChangedCase{"OtherDigestMethod", kDigestMethod,
+                                "<ds:DigestMethod Algorithm='x'/>", "#r", true,
+                                Algorithm::ExclusiveC14N, "x"}),
+    kRowName);
+
 // A refused row, with the exact message the SignatureSyntaxException must carry.
 struct RefusedCase {
     const char* name;
@@ -185,17 +289,28 @@
 };
 class RefusedReference : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedReference, SaysWhatIsWrong) {
-    const Held<Document> document =
-        Parsed(DocumentText(Replaced(kSignatureText, GetParam().piece, GetParam().by)));
+// The same for a reference that stands between two unchanged ones.
+class RefusedLaterReference : public testing::TestWithParam<RefusedCase> {};
+
+/// Checks that reading `signature` fails with `message` and leaves its document as it was.
+void ExpectRefusal(const std::string& signature, const char* message) {
+    const Held<Document> document = Parsed(DocumentText(signature));
     // Outline is taken before the failed read and compared after it, so a refusal must change
     // nothing. ExpectSoundLinks then checks the tree once more.
     const std::string before = Outline(*document);
     // SignatureOf reads the whole signature, and the exception comes from the reference inside it.
-    EXPECT_EQ(MessageOf<SignatureSyntaxException>([&] { SignatureOf(*document); }),
-              GetParam().message);
+    EXPECT_EQ(MessageOf<SignatureSyntaxException>([&] { SignatureOf(*document); }), message);
     EXPECT_EQ(Outline(*document), before);
     ExpectSoundLinks(*document);
+}
+
+TEST_P(RefusedReference, SaysWhatIsWrong) {
+    ExpectRefusal(Replaced(kSignatureText, GetParam().piece, GetParam().by), GetParam().message);
+}
+
+TEST_P(RefusedLaterReference, SaysWhatIsWrong) {
+    ExpectRefusal(BetweenOthers(Replaced(kSignatureText, GetParam().piece, GetParam().by)),
+                  GetParam().message);
 }
 
 // On Reference itself, these are refused: another namespace, any attribute but URI and Id, a URI
@@ -341,6 +456,30 @@
         RefusedCase{"Element", "ZGlnZXN0", "<x/>", kNoText}),
     kRowName);
 
+// Faults of each element, in a reference that is read after a good one: the good one neither hides
+// the fault nor changes the message.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenOthers, RefusedLaterReference,
+    testing::Values(
+        RefusedCase{"ReferenceAttribute", "<ds:Reference ", "<ds:Reference Type='x' ",
+                    "Unexpected attributes on element 'Reference'"},
+        RefusedCase{"ReferenceContent", "</ds:Reference>", "<x/></ds:Reference>",
+                    "Unexpected child nodes under 'Reference'"},
+        RefusedCase{"TransformsAttribute", "<ds:Transforms>", "<ds:Transforms Id='x'>",
+                    "Unexpected attributes on element 'Transforms'"},
+        RefusedCase{"TransformsContent", "</ds:Transforms>", "<x/></ds:Transforms>",
+                    "Expected element 'Transform' not found."},
+        RefusedCase{"UnsupportedTransform", kExclusive, "<ds:Transform Algorithm='x'/>",
+                    "Unsupported transformation algorithm: x"},
+        RefusedCase{"NoDigestMethod", kDigestMethod, "",
+                    "Expected element 'DigestMethod' not found."},
+        RefusedCase{"DigestMethodContent", kDigestMethod,
+                    "<ds:DigestMethod Algorithm='x'>y</ds:DigestMethod>",
+                    "Element 'DigestMethod' may not have children"},
+        RefusedCase{"NoDigestValue", kDigestValue, "", "Expected element 'DigestValue' not found."},
+        RefusedCase{"EmptyDigestValue", "ZGlnZXN0", "", kNoText}),
+    kRowName);
+
 TEST(ReferenceReading, RefusesAnEmptyReference) {
     const std::string text = kSignatureText;
     const std::string start = "<ds:Reference URI=\"#r\">";
@@ -350,6 +489,9 @@
     const std::string children = text.substr(content, text.find("</ds:Reference>") - content);
     EXPECT_EQ(MessageOf<SignatureSyntaxException>([&] { ReferenceWith(children, ""); }),
               "Expected element 'DigestMethod' not found.");
+    // Its neighbours do not lend it theirs.
+    ExpectRefusal(BetweenOthers(Replaced(kSignatureText, children, "")),
+                  "Expected element 'DigestMethod' not found.");
 }
 
 }  // namespace
